The reply burst tests compare only one data byte of each taken frame, so a frame with missing or extra bytes would pass. Compare the frames whole. The table should also say whether bytes are left waiting after each case and that they go when the burst ends. Please cover a reply cut inside its header, a chunk that holds one reply and the start of the next, a good reply after a spoiled burst, replies arriving in closely spaced pieces, and a transfer that starts while part of a frame waits. The transfer engine judges replies by these results, so mistakes here should show up early.

The table test reduces each frame to `frame.bytes[3]`, its `seq` and its `firstOfBurst` flag before it compares anything. The fourth byte is enough to tell one test reply from another, but it says nothing about where the frame was cut. Cutting bytes at the right place is the main job of `ReplyBursts`, so the comparison leaves out the most important part of the result.

Take the case "two replies run together", which feeds `a + b` in one chunk. Suppose the first frame came out without its last byte, or with a stray byte behind it. `frame.bytes[3]` would still be `'a'`, and under the present lines the first entry would still equal `{'a', 1, true}`. When the expected value is `{a, 1, true}` with `a` as the whole byte array, the same mistake makes the comparison fail.

The fix for that is to let `Taken` hold a `QByteArray` in place of the single character. The defaulted `operator==` then compares the complete frame with no further code. I prefer this to keeping the letter and adding a length, because a length would still miss a frame that has the right size but the wrong contents. It also makes the table easier to read, since the input and the expected output are the same variables.

`show` has to follow, because it builds a string from `t.fill`. Raw frames contain unprintable bytes, so it prints them as hex. A failure message becomes longer, but it shows exactly which bytes were taken, and that is what someone needs when the cut is wrong.

The second weakness is what happens after the last chunk. The loop ends with one comparison of the taken frames. For "a damaged reply, then one in the same burst" the expected list is empty, and an empty list cannot tell bytes that are being held until the burst ends from bytes that were silently thrown away. The header describes the first behaviour: bytes that make no frame spoil the rest of their burst and are dropped when it ends.

So each case gets a `bytesLeft` value, which the loop compares with `midFrame()` and later with the result of `dropIfEnded`. The moment of the drop can be computed from the case itself: the last chunk's time plus `kReplyEndMs`. For the damaged case the last chunk comes at 12 ms, so the burst has to end at 17 ms. One nanosecond before that, `dropIfEnded` must return false, and at 17 ms it must return true. For "one reply" it must return false at both moments, since nothing waits.

I put these checks in the loop and not in a separate test because they hold for every row, whatever the bytes are. `burstEndNs()` depends on the last byte's arrival, and the line must be quiet once the ended burst is gone. A new row then gets these checks without anyone having to remember them.

Recovery after a spoiled burst also belongs in the table. The present rows show that a good reply is lost when it arrives inside the same burst as a damaged one. They do not show that the same reply is accepted when the silence has passed. With `damaged` at 10 ms and `a` at 15 ms, the second chunk should give `a` with `seq` 2 and `firstOfBurst` set. A similar row has a good reply followed by the first eight bytes of another, then a silence and a complete `b`, to check that the cut bytes do not leak into the next burst.

For those rows the loop calls `dropIfEnded` at each chunk's time before it calls `take`. I do this explicitly because the header gives `dropIfEnded` the job of discarding an ended burst, and I do not want the table to depend on `take` doing it as well. Whether it also does so probably deserves a look in the implementation, but these rows need not settle it. For the rows that exist today the extra call finds nothing to drop or comes before the burst has ended, so their expected frames stay as they are.

Two more rows concern where a chunk boundary falls. The only split reply in the table today is cut after eight bytes, well past its header. A cut after two bytes comes before the count byte `'\x10'`, so the length cannot be known yet and the code has to wait. The other row sends `a + b.left(8)` after one request and `b.mid(8)` after two. The second frame began in the first chunk, so its `seq` must be 1, and it must not be marked as the first of the burst.

Timing within one frame needs a test with checks between the calls, which the table cannot express. Pieces arrive at 10, 14 and 18 ms, each gap shorter than the 5 ms reply end although the whole frame takes 8 ms. After the second piece the burst must end at 19 ms, and a call to `dropIfEnded` at 15 ms must leave the bytes alone. An implementation that measured from the first byte would drop a good reply there. The completed frame must still carry `seq` 3, even though five requests have gone out by then.

The start of a transfer gets its own test as well. The header says that `reset` makes the bytes of an incomplete frame count no more, and that its argument is the time of the line's last byte. I feed ten bytes, call `reset(10 * kMs)`, and expect nothing to wait or to be dropped, while the line becomes quiet only at 15 ms. A complete reply at 40 ms must then come out intact with `seq` 1, and the silence before it must be 30 ms. I limit this to a frame that is merely incomplete, because that is the case the header states outright.

The silence test also assumes that every burst begins with a reply that arrives whole, so the burst's first byte and the byte that completes its first frame always share a time. I extend it with a reply that starts at 100 ms and is complete at 103 ms. Counted from a request at 90 ms the silence is 10 ms, and counted from zero it is 20 ms, because the previous byte came at 80 ms. If the start were taken from the completing piece, the results would be 13 and 23 ms.

All of this stays within the public interface and changes only the tests, so the class itself needs no change. The assumption I rely on most is that `Frame::bytes` includes the header and the CRC. Index 3 is already the first data byte, which confirms the header part, and the CRC comments elsewhere speak of a whole frame with its two CRC bytes included. The damaged and noisy rows keep their empty or shortened results, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The cutting of the line's bytes into reply frames: when a frame is taken,
 // which requests it can answer, which frame begins a burst, and what happens
-// to bytes that make no frame.
+// to bytes that make no frame, or that wait when a transfer starts.
 
 #include "link/Crc16.h"
 #include "link/ReplyBursts.h"
@@ -35,10 +35,10 @@
   uint32_t sent;
 };
 
-// A frame taken: its data byte, the requests sent when it began, whether it
+// A frame taken: all its bytes, the requests sent when it began, whether it
 // began a burst.
 struct Taken {
-  char fill;
+  QByteArray bytes;
   uint32_t seq;
   bool first;
   bool operator==(const Taken&) const = default;
@@ -47,7 +47,7 @@
 std::string show(const std::vector<Taken>& taken) {
   std::string text;
   for (const Taken& t : taken) {
-    text += std::string(1, t.fill) + "/" + std::to_string(t.seq) + (t.first ? "/first " : " ");
+    text += t.bytes.toHex().toStdString() + "/" + std::to_string(t.seq) + (t.first ? "/first " : " ");
   }
   return text;
 }
@@ -61,19 +61,41 @@
     const char* what;
     std::vector<Chunk> chunks;
     std::vector<Taken> taken;
+    bool bytesLeft;  // bytes that made no frame wait for the burst's end
   };
   const std::vector<Case> cases{
-      {"one reply", {{a, 10, 1}}, {{'a', 1, true}}},
+      {"one reply", {{a, 10, 1}}, {{a, 1, true}}, false},
       // The frame began before the second request: it cannot answer it.
-      {"a reply in pieces", {{a.left(8), 10, 1}, {a.mid(8), 11, 2}}, {{'a', 1, true}}},
-      {"two replies run together", {{a + b, 10, 1}}, {{'a', 1, true}, {'b', 1, false}}},
-      {"the second a moment later", {{a, 10, 1}, {b, 12, 2}}, {{'a', 1, true}, {'b', 2, false}}},
+      {"a reply in pieces", {{a.left(8), 10, 1}, {a.mid(8), 11, 2}}, {{a, 1, true}}, false},
+      {"a reply cut before its count byte",
+       {{a.left(2), 10, 1}, {a.mid(2), 11, 2}},
+       {{a, 1, true}},
+       false},
+      {"two replies run together", {{a + b, 10, 1}}, {{a, 1, true}, {b, 1, false}}, false},
+      // The second frame, too, began before the second request.
+      {"a reply with the start of the next",
+       {{a + b.left(8), 10, 1}, {b.mid(8), 12, 2}},
+       {{a, 1, true}, {b, 1, false}},
+       false},
+      {"the second a moment later", {{a, 10, 1}, {b, 12, 2}}, {{a, 1, true}, {b, 2, false}}, false},
       {"the second after a silence",
        {{a, 10, 1}, {b, 10 + kReplyEndMs, 2}},
-       {{'a', 1, true}, {'b', 2, true}}},
-      {"noise spoils the rest of its burst", {{QByteArray(3, '\x55') + a, 10, 1}, {b, 11, 1}}, {}},
-      {"a damaged reply, then one in the same burst", {{damaged, 10, 1}, {a, 12, 1}}, {}},
-      {"a good reply, then a damaged one", {{a + damaged + b, 10, 1}}, {{'a', 1, true}}},
+       {{a, 1, true}, {b, 2, true}},
+       false},
+      {"noise spoils the rest of its burst",
+       {{QByteArray(3, '\x55') + a, 10, 1}, {b, 11, 1}},
+       {},
+       true},
+      {"a damaged reply, then one in the same burst", {{damaged, 10, 1}, {a, 12, 1}}, {}, true},
+      {"a damaged reply, then one after a silence",
+       {{damaged, 10, 1}, {a, 10 + kReplyEndMs, 2}},
+       {{a, 2, true}},
+       false},
+      {"a good reply, then a damaged one", {{a + damaged + b, 10, 1}}, {{a, 1, true}}, true},
+      {"a cut reply, then a whole one after a silence",
+       {{a + b.left(8), 10, 1}, {b, 10 + kReplyEndMs, 2}},
+       {{a, 1, true}, {b, 2, true}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +103,19 @@
     bursts.reset(-1);
     std::vector<Taken> taken;
     for (const Chunk& chunk : c.chunks) {
+      // A burst that has ended is dropped before the next one's bytes come.
+      bursts.dropIfEnded(chunk.atMs * kMs);
       for (const ReplyBursts::Frame& frame : bursts.take(chunk.bytes, chunk.atMs * kMs, chunk.sent)) {
-        taken.push_back({frame.bytes[3], frame.seq, frame.firstOfBurst});
+        taken.push_back({frame.bytes, frame.seq, frame.firstOfBurst});
       }
     }
     EXPECT_EQ(taken, c.taken) << show(taken);
+    EXPECT_EQ(bursts.midFrame(), c.bytesLeft);
+    const qint64 endNs = (c.chunks.back().atMs + kReplyEndMs) * kMs;
+    EXPECT_EQ(bursts.burstEndNs(), endNs);
+    EXPECT_FALSE(bursts.dropIfEnded(endNs - 1));
+    EXPECT_EQ(bursts.dropIfEnded(endNs), c.bytesLeft);
+    EXPECT_TRUE(bursts.quiet(endNs));
   }
 }
 
@@ -111,10 +141,50 @@
   EXPECT_TRUE(bursts.dropIfEnded(30 * kMs));
   const std::vector<ReplyBursts::Frame> frames = bursts.take(a, 40 * kMs, 5);
   ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].bytes, a) << "nothing of the dropped bytes is in it";
   EXPECT_EQ(frames[0].seq, 5U);
   EXPECT_TRUE(frames[0].firstOfBurst);
   EXPECT_FALSE(bursts.quiet(40 * kMs + 1)) << "the last byte just came";
   EXPECT_TRUE(bursts.quiet((40 + kReplyEndMs) * kMs));
+}
+
+// The burst's end counts from its last byte: a reply whose pieces follow
+// closely stays one frame, even when it takes longer than the reply end time.
+TEST(ReplyBursts, EachPieceOfAFramePutsOffTheBurstsEnd) {
+  const QByteArray a = reply('a');
+  ReplyBursts bursts(kReplyEndMs);
+  bursts.reset(-1);
+  ASSERT_TRUE(bursts.take(a.left(10), 10 * kMs, 3).empty());
+  ASSERT_TRUE(bursts.take(a.mid(10, 5), 14 * kMs, 4).empty());
+  EXPECT_EQ(bursts.seq(), 3U) << "the frame began before the fourth request";
+  EXPECT_EQ(bursts.burstEndNs(), (14 + kReplyEndMs) * kMs);
+  EXPECT_FALSE(bursts.dropIfEnded((10 + kReplyEndMs) * kMs));
+  const std::vector<ReplyBursts::Frame> frames = bursts.take(a.mid(15), 18 * kMs, 5);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].bytes, a);
+  EXPECT_EQ(frames[0].seq, 3U);
+  EXPECT_TRUE(frames[0].firstOfBurst);
+}
+
+// A transfer that starts while part of a frame waits forgets those bytes, but
+// not when the line last talked.
+TEST(ReplyBursts, ANewTransferForgetsAFrameNotYetWhole) {
+  const QByteArray a = reply('a');
+  ReplyBursts bursts(kReplyEndMs);
+  bursts.reset(-1);
+  ASSERT_TRUE(bursts.take(a.left(10), 10 * kMs, 3).empty());
+  ASSERT_TRUE(bursts.midFrame());
+  bursts.reset(10 * kMs);
+  EXPECT_FALSE(bursts.midFrame());
+  EXPECT_FALSE(bursts.quiet((10 + kReplyEndMs) * kMs - 1));
+  EXPECT_TRUE(bursts.quiet((10 + kReplyEndMs) * kMs));
+  EXPECT_FALSE(bursts.dropIfEnded(30 * kMs)) << "nothing is left to drop";
+  const std::vector<ReplyBursts::Frame> frames = bursts.take(a, 40 * kMs, 1);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].bytes, a);
+  EXPECT_EQ(frames[0].seq, 1U);
+  EXPECT_TRUE(frames[0].firstOfBurst);
+  EXPECT_EQ(bursts.silenceBeforeBurst(0), 30 * kMs);
 }
 
 // The silence before a burst is how long the controller kept the line quiet
@@ -133,6 +203,11 @@
   ASSERT_EQ(bursts.take(a, 80 * kMs, 3).size(), 1U);
   EXPECT_EQ(bursts.silenceBeforeBurst(70 * kMs), 10 * kMs);
   EXPECT_EQ(bursts.silenceBeforeBurst(40 * kMs), 28 * kMs) << "the line talked after the request";
+  // A burst begins with its first byte, not with the one that makes a frame whole.
+  ASSERT_TRUE(bursts.take(a.left(10), 100 * kMs, 4).empty());
+  ASSERT_EQ(bursts.take(a.mid(10), 103 * kMs, 4).size(), 1U);
+  EXPECT_EQ(bursts.silenceBeforeBurst(90 * kMs), 10 * kMs);
+  EXPECT_EQ(bursts.silenceBeforeBurst(0), 20 * kMs);
 }
 
 }  // namespace
